The digital-input test of the main window leaves part of the edge behaviour open. The "Stop Process" input stays on in each word it sends, and the emission 1 interlock goes off once but never comes back. No word repeats the interlock after it has acted, so a held input that pressed the sensor button again would go unnoticed.

Please cover an input that stays on, goes off and comes on again, for both the stop and the interlock. A stop that works only once per session, or an interlock that keeps pressing the button, should fail the tests.

The present test sends four words: 0b1001 twice, then 0b0001, then 0b100001. Bit 0 carries "Stop Process" and is set in all four, so the test never shows the stop input going off. Bit 3 carries the emission 1 interlock. It is set in the first two words, clear in the third, and still clear in the fourth, so the interlock never comes on a second time.

There is a second hole around the held state. The first 0b1001 stops the process and leaves SystemFlags & 4 at 0, and the second 0b1001 brings the flag to 4 and the count of clicks on cmdSensor(0) to 1. The next word already releases the interlock. Window code that pressed the button again on every word with bit 3 set would therefore pass. One more 0b1001 closes this: the word is the same as the one just acted on, so the flag must stay at 4 and the count at 1.

For release and return I want a test of its own rather than more words at the end of the existing one. That test is about two edges in one word, where the stop acts first and the interlock follows with the next word. Mixing in a second cycle would blur its subject, and its last step relies on the stop input still being on while "End Channel 3" ends the process. The new test runs the same cycle twice, and since the second turn has the same expectations as the first, anything that works only once fails in turn 2.

Each turn switches the emission on, enters Deposit and sends 0. The phase must still be Deposit and the click count must be turn - 1. Then 0b0001 must bring Stopped, 0b1001 must set the flag and add one click, and 0 must clear the flag while the phase stays Stopped. In turn 2 the count goes from 1 to 2 at the interlock word. Under window code that never noticed the inputs going off, the 0b0001 of turn 2 would leave the phase at Deposit and the check would fail. The present words cannot show that, because bit 0 is never clear.

Setting the emission on at the start of each turn matters. The existing check notes that sensor 1 was on when the interlock pressed its button, and that press presumably switches it off. Without switching it on again, turn 2 would depend on what the interlock does to a sensor that is already off, which is a different question. I also let the stop arrive one word before the interlock, so each has its own word and the ordering rule of the existing test plays no part.

I deliberately do not start a run while the stop input is still held and then expect it to keep going. Whether a held stop should prevent that is a design decision for the plant, and the present checks do not settle it. The new test enters Deposit only when the last word sent, if any, was 0.

Both tests need to set the unit's inputs and wait for the "M" reply, which today is a local lambda named word. I move it into the fixture as Word, so there is one definition, and the existing calls change only in the name. Exchange connects to ORUNResponse when it is called, after the window has loaded, so the window's own handler has probably run by the time Exchange sees the reply. The existing checks already rely on this.

What the tests should pin down is the phase, the flag and the click count after every word, with the turn number in the failure message so that a failure in the second turn is recognisable. I also keep the check that no message box appears, since neither input should ask the operator anything in these cycles. Nothing in the window itself has to change: these are further expectations on behaviour that the existing checks and comments already describe.

@@ -25,6 +25,11 @@
         form->RequestReadings->setEnabled(false);
         ASSERT_TRUE(WaitUntil([] { return gORUN->CommStatus() == 0; }, 2000));
         SensorDecimals = QStringLiteral("0.00");
+    }
+    // The unit reports this digital-input word and the window handles it.
+    bool Word(int inputs) {
+        unit.Model().inputs = inputs;
+        return Exchange([] { gORUN->SendReadDigitalInputs(); }, "M");
     }
     static int32_t Code(double percent) { return vb::CLng(percent / 100.0 * 32767.0 + 32767.0); }
     // The channel's loop has run on readings in its layer and averaged this power: a hold
@@ -135,6 +140,36 @@
     EXPECT_TRUE(WaitUntil([&] { return Received("S1;2") == 2; }, 2000));
 }
 
+// Inputs act as they come on; going off they start nothing, and once they were off they
+// act again: the second turn goes like the first.
+TEST_F(MainWindowChannels, InputsActAgainOnceTheyWereOff) {
+    Station({0, 2});
+    modIO::SetInputFunction(0, 2);  // "Stop Process"
+    modIO::SetInputFunction(3, 6);  // "Emission 1 Intrlck"
+    Quiet();
+    QSignalSpy pressed(form->cmdSensor(0), &QPushButton::clicked);
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        gORUN->setEmissionOn(0, 1);
+        gApp->setPhase(PhaseCode::Deposit);
+        ASSERT_TRUE(Word(0));
+        EXPECT_EQ(gApp->Phase(), PhaseCode::Deposit) << turn;
+        EXPECT_EQ(pressed.count(), turn - 1) << turn;
+
+        ASSERT_TRUE(Word(0b0001));
+        EXPECT_EQ(gApp->Phase(), PhaseCode::Stopped) << turn;
+        ASSERT_TRUE(Word(0b1001));
+        EXPECT_EQ(SystemFlags & 4, 4) << turn;
+        EXPECT_EQ(pressed.count(), turn) << turn;
+
+        ASSERT_TRUE(Word(0));
+        EXPECT_EQ(gApp->Phase(), PhaseCode::Stopped) << turn;
+        EXPECT_EQ(SystemFlags & 4, 0) << turn;
+        EXPECT_EQ(pressed.count(), turn) << turn;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // The word with "Stop Process" on input 0 and the emission 1 interlock coming on at input 3:
 // the stop acts at once, the interlock with the next word instead of being lost.
 TEST_F(MainWindowChannels, StopProcessAndAnInterlockInOneWordBothAct) {
@@ -147,27 +182,27 @@
     QSignalSpy pressed(form->cmdSensor(0), &QPushButton::clicked);
     gApp->setPhase(PhaseCode::Deposit);
 
-    auto word = [&](int inputs) {
-        unit.Model().inputs = inputs;
-        return Exchange([] { gORUN->SendReadDigitalInputs(); }, "M");
-    };
-    ASSERT_TRUE(word(0b1001));
+    ASSERT_TRUE(Word(0b1001));
     EXPECT_EQ(gApp->Phase(), PhaseCode::Stopped);
     EXPECT_EQ(SystemFlags & 4, 0);
-    ASSERT_TRUE(word(0b1001));
+    ASSERT_TRUE(Word(0b1001));
     EXPECT_EQ(SystemFlags & 4, 4);
     EXPECT_EQ(pressed.count(), 1);  // sensor 1 was on; its gas sensor was off
+    // Both stay on: a word without an edge presses nothing more.
+    ASSERT_TRUE(Word(0b1001));
+    EXPECT_EQ(SystemFlags & 4, 4);
+    EXPECT_EQ(pressed.count(), 1);
     form->ShowSensors();
     for (QWidget* w : std::initializer_list<QWidget*>{form->cmdSensor(0), form->cmdSensor(1), form->lblGas(1)})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
 
-    ASSERT_TRUE(word(0b0001));
+    ASSERT_TRUE(Word(0b0001));
     EXPECT_EQ(SystemFlags & 4, 0);
     EXPECT_TRUE(form->cmdSensor(0)->isEnabled());
     EXPECT_EQ(pressed.count(), 1);
 
     gApp->setPhase(PhaseCode::Deposit);
-    ASSERT_TRUE(word(0b100001));  // channel 3 has a film: the process ends
+    ASSERT_TRUE(Word(0b100001));  // channel 3 has a film: the process ends
     EXPECT_EQ(gApp->Phase(), PhaseCode::Stopped);
     EXPECT_EQ(gApp->ProcLayer(), 1);
     EXPECT_EQ(boxes.count(), 0);
